The instance tests open a second host instance, but they do not close one from the keyboard. They should cover Alt+F4 on either main window. On the second instance, it closes the add-in first and then the instance, leaving the first untouched. On the first instance, it only beeps. After a close, the Window menu should offer New Instance again and open a fresh second instance with its add-in. The stopping test also ends with the first instance's add-in still open, although its name promises every instance. It should close that one too and check that each close reaches only its own host.

The tests here follow a second instance from the Window menu as far as the check that no third one can be opened. That check reads the first item of the Window menu and expects its "enabled" value to be false. Nothing then takes the second instance away again, so the way back from two instances to one is untested in this suite. A person at the page would take that way often, and it is where a frame, its window and its add-in all have to go in the right order.

The last test has a related gap. Its name is StoppingClosesTheAddInInEveryInstance, yet its final two checks say that the second frame's add-in is closed and the first frame's is still open. That is a good check of independence, but it stops halfway. The first instance's add-in is never closed under the test's eyes.

What should happen is stated by the machine's own interface. Frame::Close says that the second instance closes, while the first stays until sheethost stops and beeps. The closing watcher is called for a close from the system menu or from Alt+F4 on the main window, when the add-in is closed and the host is still there. These statements give me expectations that do not depend on how the machine implements them.

I drive the close with Alt+F4 through HandleInput rather than by calling Close on the frame. The machine closes an instance only once the input at hand has been handled, so a direct call to Close would skip the step that matters. The system menu would be another route, but I would have to rely on how its items appear in the snapshot. Alt+F4 needs only a key code and a modifier, and the keyboard test already sends Alt+W in the same way.

Each of these tests calls Activate on the frame before the key is sent. The key goes to the window that has the keyboard, and I do not want the tests to depend on which instance is in front after the second one opens. With Activate, the target of the key is explicit.

The main case is Alt+F4 on the second instance. The Frame reference must not be used after the key is handled, because the frame is gone by then. The watcher is therefore the right place to look at the add-in: it records the frame's number and checks that AddInOpen is false and that the name KORVIVistelXLL is no longer defined. Afterwards the recorded list must be exactly one entry, 2. This also catches a watcher that is never called, which the checks inside the lambda alone would miss.

For the same input, the state outside the frame is pinned as well. Before the key, the main windows are titled "Sheet host (2) - Book1" and "Sheet host - Book1". After it, InstanceCount is 1, SecondFrame is null and only "Sheet host - Book1" is on the screen. The first frame must still have its add-in open and its name defined, because one module serves both instances and closing one must not take the other's add-in with it. Under the present lines this key is never sent to a second instance, so none of these values is checked.

The snapshot lists windows from the lowest to the highest, and activation probably changes that order. The titles are therefore sorted before they are compared, so the expectation concerns which windows exist and not which one is on top. The opening parenthesis sorts before the hyphen, which is why the second instance's title comes first in the expected list.

Alt+F4 on the first instance is the opposite case, and I run it with one instance and again with two. In both rounds InstanceCount must equal the number of instances that were open, the first add-in must stay open and the watcher must not be called. For the beep I compare BeepCount before and after and require it to grow, without insisting on a growth of exactly one. The behaviour that matters is that the refusal can be heard, and a stricter count would rest on details of the window manager.

The third case is opening a second instance again after a close. Checking only that InstanceCount returns to 2 would not show that the instance is new. So I zoom the first of the two second instances to 200, having checked that its zoom was something else, and then close it. The one opened from the menu must have the original zoom, the title "Sheet host (2) - Book1", an open add-in and one registration. If the old host were kept and shown again, the zoom would read 200 and the test would fail.

The menu item itself is checked on both sides of that step. After the close it must be "&New Instance" with "enabled" true, and once the instance has been opened again it must be false. The event queue is created only after the key has been handled and the count asserted, so an early return from that assertion cannot leave the machine with a pointer to a queue that no longer exists.

These cases need three small operations more than once, so they belong in the MachineInstances fixture, which is an empty class today. One sends a key with Alt held down, one opens the first instance's Window menu and answers its first item, and one collects the main window titles. The existing tests spell out the first two themselves, once for Alt+W and twice for the Window menu, so they use the shared form as well. They still send the same input and check the same values. The shared fixture header stays as it is, since no other suite needs these operations for this purpose.

In the stopping test I keep the existing checks and continue from them. After the second instance's close, its host's call log must hold something, since removing the name takes a call, and the first host's log must be empty. Then I clear the second log, close the first instance's add-in and expect the answer 1, no name and a closed add-in, with the second log still empty. This depends on both logs having been cleared after the add-ins were opened, which still has to be checked in the earlier part of that test.

Closing both add-ins by hand means that the machine finds none open when it is destroyed. It probably skips instances whose add-in is already closed, because the second one is already in that state at the end of the present test. The destructor itself cannot be observed from here, as the hosts go with the machine, so I leave that limit alone. The comment at the top of the file lists what the suite covers, so it has to mention closing an instance too.

@@ -1,5 +1,6 @@
 // The host's menus and its instances: the macro menu, menus from the mouse
-// and the keyboard, a second instance and the in-use message, and stopping.
+// and the keyboard, a second instance and the in-use message, closing an
+// instance and opening it again, and stopping.
 #include "machine/event_queue.h"
 #include "machine_fixture.h"
 #include "support/page_snapshot_json.h"
@@ -18,7 +19,40 @@
 using Kind = win16::InputEvent::Kind;
 using nlohmann::json;
 
-class MachineInstances : public MachineTest {};
+class MachineInstances : public MachineTest {
+protected:
+    // A key pressed while Alt is held down.
+    void PressWithAlt(uint16_t key)
+    {
+        win16::Modifiers alt;
+        alt.alt = true;
+        machine_->HandleInput(Key(key, alt));
+    }
+
+    // Opens the first instance's Window menu with the mouse and answers its
+    // first item, New Instance.
+    json OpenWindowMenu(sheethost::EventQueue &queue)
+    {
+        PushClick(queue, Centre(HostPart(1)["menuBar"][2]["rect"]));
+        Drain(queue);
+        return HostPart(1)["menu"]["items"][0];
+    }
+
+    // The titles of the main windows on the screen, sorted, whichever of
+    // them is on top.
+    std::vector<std::string> MainWindowTitles()
+    {
+        std::vector<std::string> titles;
+        json snapshot = Snapshot();
+        for (const json &window : snapshot["windows"]) {
+            if (window["kind"] == "host") {
+                titles.push_back(window["host"]["title"]);
+            }
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+};
 
 TEST_F(MachineInstances, MacroMenuListsTheCommandAndRunsIt)
 {
@@ -97,9 +131,7 @@
         return {open, highlighted};
     };
     using Shown = std::pair<std::string, std::string>;
-    win16::Modifiers alt;
-    alt.alt = true;
-    machine_->HandleInput(Key('W', alt));
+    PressWithAlt('W');
     EXPECT_EQ(shown(), (Shown{"&Window", "&New Instance"}));
     machine_->HandleInput(Key(VK_RIGHT)); // round to the first menu
     EXPECT_EQ(shown(), (Shown{"&Macro", "KORVIVistelXLL"}));
@@ -140,9 +172,7 @@
     StartMachine();
     sheethost::EventQueue queue;
     machine_->SetEventQueue(&queue);
-    PushClick(queue, Centre(HostPart(1)["menuBar"][2]["rect"]));
-    Drain(queue);
-    json item = HostPart(1)["menu"]["items"][0];
+    json item = OpenWindowMenu(queue);
     EXPECT_EQ(item["text"], "&New Instance");
     EXPECT_EQ(item["enabled"], true);
     PushClick(queue, Centre(item["rect"]));
@@ -204,10 +234,84 @@
     EXPECT_TRUE(askedOnlyForItsWindow);
 
     // At most two instances.
-    PushClick(queue, Centre(HostPart(1)["menuBar"][2]["rect"]));
-    Drain(queue);
-    EXPECT_EQ(HostPart(1)["menu"]["items"][0]["enabled"], false);
-    machine_->SetEventQueue(nullptr);
+    EXPECT_EQ(OpenWindowMenu(queue)["enabled"], false);
+    machine_->SetEventQueue(nullptr);
+}
+
+TEST_F(MachineInstances, AltF4ClosesTheSecondInstanceAfterItsAddIn)
+{
+    StartMachine();
+    sheethost::Machine::Frame &second = machine_->OpenSecondInstance();
+    EXPECT_EQ(MainWindowTitles(),
+              (std::vector<std::string>{"Sheet host (2) - Book1", "Sheet host - Book1"}));
+    // The frame is gone once the key is handled, so look at what its add-in
+    // left as it closes.
+    std::vector<int> closed;
+    machine_->SetClosingWatcher([&](sheethost::Machine::Frame &frame) {
+        closed.push_back(frame.Number());
+        EXPECT_FALSE(frame.AddInOpen());
+        EXPECT_FALSE(frame.Host().HasName("KORVIVistelXLL"));
+    });
+    second.Activate();
+    PressWithAlt(VK_F4);
+    machine_->SetClosingWatcher(nullptr);
+    EXPECT_EQ(closed, (std::vector<int>{2}));
+    EXPECT_EQ(machine_->InstanceCount(), 1);
+    EXPECT_EQ(machine_->SecondFrame(), nullptr);
+    EXPECT_EQ(MainWindowTitles(), (std::vector<std::string>{"Sheet host - Book1"}));
+    // The module serves the first instance as before.
+    EXPECT_TRUE(machine_->FirstFrame().AddInOpen());
+    EXPECT_TRUE(machine_->FirstFrame().Host().HasName("KORVIVistelXLL"));
+}
+
+TEST_F(MachineInstances, AltF4OnTheFirstInstanceOnlyBeeps)
+{
+    StartMachine();
+    int closed = 0;
+    machine_->SetClosingWatcher([&](sheethost::Machine::Frame &) { ++closed; });
+    for (int instances = 1; instances <= 2; ++instances) {
+        SCOPED_TRACE(instances == 1 ? "alone" : "beside the second");
+        if (instances == 2) {
+            machine_->OpenSecondInstance();
+        }
+        machine_->FirstFrame().Activate();
+        const int beeps = win16::BeepCount();
+        PressWithAlt(VK_F4);
+        EXPECT_GT(win16::BeepCount(), beeps);
+        EXPECT_EQ(machine_->InstanceCount(), instances);
+        EXPECT_TRUE(machine_->FirstFrame().AddInOpen());
+    }
+    EXPECT_EQ(closed, 0);
+    machine_->SetClosingWatcher(nullptr);
+}
+
+TEST_F(MachineInstances, AClosedSecondInstanceOpensAfreshFromTheWindowMenu)
+{
+    StartMachine();
+    sheethost::Machine::Frame &closing = machine_->OpenSecondInstance();
+    const int16_t zoom = closing.Host().ActiveWindow().zoom;
+    ASSERT_NE(zoom, 200);
+    ASSERT_TRUE(closing.Host().ZoomWindow(200)); // not to be seen again
+    closing.Activate();
+    PressWithAlt(VK_F4);
+    ASSERT_EQ(machine_->InstanceCount(), 1);
+
+    sheethost::EventQueue queue;
+    machine_->SetEventQueue(&queue);
+    json item = OpenWindowMenu(queue);
+    EXPECT_EQ(item["text"], "&New Instance");
+    EXPECT_EQ(item["enabled"], true);
+    PushClick(queue, Centre(item["rect"]));
+    Drain(queue);
+    EXPECT_EQ(OpenWindowMenu(queue)["enabled"], false);
+    machine_->SetEventQueue(nullptr);
+
+    ASSERT_EQ(machine_->InstanceCount(), 2);
+    sheethost::Machine::Frame &reopened = *machine_->SecondFrame();
+    EXPECT_EQ(reopened.Title(), "Sheet host (2) - Book1");
+    EXPECT_TRUE(reopened.AddInOpen());
+    EXPECT_EQ(reopened.Host().Registrations().size(), 1u);
+    EXPECT_EQ(reopened.Host().ActiveWindow().zoom, zoom);
 }
 
 TEST_F(MachineInstances, StoppingClosesTheAddInInEveryInstance)
@@ -227,6 +331,17 @@
     EXPECT_TRUE(machine_->FirstFrame().Host().HasName("KORVIVistelXLL"));
     EXPECT_FALSE(second.AddInOpen());
     EXPECT_TRUE(machine_->FirstFrame().AddInOpen());
+
+    // Each close calls its own host alone.
+    sheet::Host &firstHost = machine_->FirstFrame().Host();
+    EXPECT_FALSE(second.Host().Log().empty());
+    EXPECT_TRUE(firstHost.Log().empty());
+    second.Host().ClearLog();
+    EXPECT_EQ(machine_->FirstFrame().CloseAddIn(), 1);
+    EXPECT_FALSE(firstHost.HasName("KORVIVistelXLL"));
+    EXPECT_FALSE(machine_->FirstFrame().AddInOpen());
+    EXPECT_FALSE(firstHost.Log().empty());
+    EXPECT_TRUE(second.Host().Log().empty());
 }
 
 } // namespace
